The scripts for sequences and domains are assembled by hand in each routine. For sequences, the choice between leaving out a default option and writing it when saving in place is repeated option by option, and the minimum and maximum carry mirrored copies of the same branches. CREATE and ALTER statements also join clauses and terminators separately. A change to one option or statement can therefore easily miss its counterpart. Rework this so that each rule is stated once. The script texts must stay exactly the same. Server overrides of keyword getters may be asked even when their answer is not written.

GetOptionsClause has to serve two modes. Outside in-place saving, an option equal to its default is left out, and when IsSavingInPlace answers true every option is written, so that a value set back to its default also reaches the server. That rule is simple, but the present code never states it in one place. It appears as `|| inPlace` for the start value, the increment and the cache, and as an `else if (inPlace)` branch for the bounds and the cycle.

The bounds show the cost best. The minimum and the maximum each have three branches: the flag, a number that differs from the default, and the fallback that writes the NO form in place. The two blocks differ only in the field, the default getter and the keyword. Within each block the NO text also stands twice, once for the flag and once for a number equal to the default. A correction to one copy leaves three others to remember.

The statements around the options have a similar problem. The sequence CREATE, the sequence ALTER and the domain CREATE each join a head with clauses and append Terminator(this) themselves. The domain version does not even use AddClause for its constraints. It tests for an empty string and prepends kClauseSeparator by hand, which is exactly the test AddClause exists to make.

I want three small helpers in the anonymous namespace. GetterText calls a getter that answers through a QString parameter and returns the answer. ScriptStatement joins a head, optional clauses and the terminator. TSequenceClauseWriter collects sequence options and holds the mode. None of them needs a new member in TMetaGenerator or TMetaDomain, so the classes keep their declarations and the server modules that derive from them are untouched.

The writer gets AddNumber for options with a value, AddBound for the two limits, AddReset for a clause that is wanted only in place, and Add for a clause that is written in both modes. Each AddNumber or AddBound call passes a boolean saying whether the field counts as its default. The caller keeps that decision because the fields are private and the defaults come from virtual methods. A table of options driven by a loop would be the other obvious shape, but the cache and the increment have special cases that would need extra columns, so plain calls read better.

For a bound, the two branches that write the NO form collapse into one. The present code treats a set flag and a number equal to the default alike: both write nothing outside in-place saving and both write NO MINVALUE or NO MAXVALUE in place. So `FNoMinValue || FMinValue == GetDefaultMinValue()` is a complete description of "no explicit bound". The flag stands first, so it still wins over the number, and the default getter is still skipped when the flag is set.

The increment needs care. Today it is written when it is neither 0 nor the default, or when saving in place. Negating the first part gives `FIncrement == 0 || FIncrement == GetDefaultIncrement()` as the default condition. An increment of 0 is therefore still omitted from a normal script, and in place it still gives INCREMENT BY 0. I keep that result as it is, because this work is about structure and not about which values are sensible.

The cache also differs from the rest. FNoCache writes its keyword in both modes, so it goes through Add rather than AddReset, and an empty keyword still adds nothing because AddClause ignores empty text. Without the flag, the size follows the ordinary number rule. The cycle is the opposite case: CYCLE is written in both modes, while the keyword from GetNoCycleKeyword is written only in place.

An example makes the equivalence concrete. Take the base class defaults of 1 for start, minimum, increment and cache, and a sequence whose start is 10 and whose maximum is 500. Outside in-place saving, the present lines give START WITH 10 and MAXVALUE 500, separated by a line break and two blanks. With the writer, AddNumber sees a start that is not the default, AddBound sees an explicit maximum, and the other calls add nothing, so the text is the same. In place, both forms give START WITH 10, NO MINVALUE, MAXVALUE 500, INCREMENT BY 1, CACHE 1 and NO CYCLE, in that order.

The domain statement holds one trap. Its data type is added today as kClauseSeparator + dataType without any test, so the separator is written even if the data type gives an empty text. If I passed the data type as an ordinary clause, AddClause would drop that line break and the script would change. I therefore keep the data type in the head and pass only the constraints as optional clauses. For a domain d of type integer that is not null and has default 0, with no database, both forms give CREATE DOMAIN d AS, then integer, NOT NULL and DEFAULT 0 on lines of their own, ending with a semicolon.

The head still goes through a single arg call with several arguments. That matters because a name containing "%1" would be taken for a place to fill if the calls were chained. The constraints no longer pass through arg at all; they are appended, so a default containing "%1" stays literal as it does now. For the same reason AddBound joins its keyword and QString::number instead of chaining arg.

Two things change in how the virtual getters are called. GetStartWithFormat and GetNoCycleKeyword are now asked even when their text ends up unused, because it is prepared before the writer decides. Also, GetNotNullClause receives a fresh string inside GetConstraintsClause instead of the caller's. Overrides in server modules probably just assign a constant or build a text, in which case neither difference shows, but that still has to be checked in the modules that override them. The calls through a member pointer still dispatch virtually, so overrides keep their effect.

GetAlterScript keeps its early return when there are no options. ScriptStatement would otherwise produce a bare ALTER SEQUENCE with a terminator, which the present code deliberately avoids. The inherited script is still fetched and trimmed first, and the new statement still follows through AppendParagraph. The loop that adds the checks after a domain's CREATE statement needs no change either.

Tests should compare whole script texts, since separators and order matter as much as keywords. For sequences I would pin down both modes with all defaults, with an explicit bound, with a no-bound flag set beside a non-default number, with an increment of 0 and with no cache. A descendant with an empty no-cache keyword is worth one case. For domains, the useful cases are no constraints, each constraint alone, both together, an empty AS keyword and a data type with empty text. Each expected text follows from the present code, so the same tests can be run before and after the rework.

@@ -4,7 +4,8 @@
  * fields directly, while edits and keeper restores go through setters that report the change
  * first. For sequences, one options routine serves both the CREATE and the ALTER script and
  * compares the fields with the class's defaults. For domains, the data type object writes its own
- * part of the statement, and the checks follow as separate paragraphs.
+ * part of the statement, and the checks follow as separate paragraphs. The CREATE and ALTER
+ * statements of both kinds are put together by the same helpers.
  */
 #include "DBACoreClassManager.h"
 #include "DBACoreEngine.h"
@@ -40,6 +41,51 @@
   database->GetObjectSQLName(object, true, text);
   return text;
 }
+
+// The answer of a getter that hands its text out through a parameter. The call is virtual, so a
+// descendant's getter answers.
+template <typename T>
+QString GetterText(T* object, void (T::*getter)(QString&)) {
+  QString text;
+  (object->*getter)(text);
+  return text;
+}
+
+// A whole statement: the head, the clauses below it when there are any, and the terminator.
+QString ScriptStatement(TMetaObject* object, const QString& head, const QString& clauses) {
+  QString text = head;
+  AddClause(text, clauses);
+  return text + Terminator(object);
+}
+
+// Collects the options of a sequence and decides by the mode which of them are written.
+class TSequenceClauseWriter {
+ public:
+  explicit TSequenceClauseWriter(bool inPlace) : FInPlace(inPlace) {}
+
+  // Written in both modes.
+  void Add(const QString& clause) { AddClause(FText, clause); }
+  // Written only in place: the clause that sets an option back on the server.
+  void AddReset(const QString& clause) {
+    if (FInPlace) Add(clause);
+  }
+  // The format has one "%1" for the value. In place a default value is written too.
+  void AddNumber(const QString& format, qint64 value, bool isDefault) {
+    if (FInPlace || !isDefault) Add(format.arg(value));
+  }
+  // A bound equal to the default is reset with the NO form, not written as a number.
+  void AddBound(const QString& keyword, qint64 value, bool isDefault) {
+    if (isDefault)
+      AddReset(QStringLiteral("NO ") + keyword);
+    else
+      Add(keyword + QLatin1Char(' ') + QString::number(value));
+  }
+  const QString& GetText() const { return FText; }
+
+ private:
+  QString FText;
+  bool FInPlace;
+};
 
 }  // namespace
 
@@ -102,61 +148,33 @@
 // short. When saving in place every option is written, so that an option set back to its default
 // also reaches the server instead of keeping its former value there.
 void TMetaGenerator::GetOptionsClause(QString& text) {
-  text.clear();
-  const bool inPlace = IsSavingInPlace();
-  if (FValue != GetDefaultStartValue() || inPlace) {
-    QString format;
-    GetStartWithFormat(format);
-    AddClause(text, format.arg(FValue));
-  }
+  TSequenceClauseWriter writer(IsSavingInPlace());
+  writer.AddNumber(GetterText(this, &TMetaGenerator::GetStartWithFormat), FValue,
+                   FValue == GetDefaultStartValue());
   // The flag wins over the number. Outside in-place saving it writes nothing, as leaving the
   // clause out already means no explicit bound.
-  if (FNoMinValue) {
-    if (inPlace) AddClause(text, QStringLiteral("NO MINVALUE"));
-  } else if (FMinValue != GetDefaultMinValue()) {
-    AddClause(text, QStringLiteral("MINVALUE %1").arg(FMinValue));
-  } else if (inPlace) {
-    // A bound equal to the default is written as NO MINVALUE, not as a number; the maximum below
-    // follows the same rule.
-    AddClause(text, QStringLiteral("NO MINVALUE"));
-  }
-  if (FNoMaxValue) {
-    if (inPlace) AddClause(text, QStringLiteral("NO MAXVALUE"));
-  } else if (FMaxValue != GetDefaultMaxValue()) {
-    AddClause(text, QStringLiteral("MAXVALUE %1").arg(FMaxValue));
-  } else if (inPlace) {
-    AddClause(text, QStringLiteral("NO MAXVALUE"));
-  }
+  writer.AddBound(QStringLiteral("MINVALUE"), FMinValue, FNoMinValue || FMinValue == GetDefaultMinValue());
+  writer.AddBound(QStringLiteral("MAXVALUE"), FMaxValue, FNoMaxValue || FMaxValue == GetDefaultMaxValue());
   // Outside in-place saving an increment of 0 counts as not given and is left out.
-  if ((FIncrement != 0 && FIncrement != GetDefaultIncrement()) || inPlace)
-    AddClause(text, QStringLiteral("INCREMENT BY %1").arg(FIncrement));
+  writer.AddNumber(QStringLiteral("INCREMENT BY %1"), FIncrement,
+                   FIncrement == 0 || FIncrement == GetDefaultIncrement());
   // Unlike the bound flags, this one is written in both modes. The keyword comes from a method,
   // and an empty one adds nothing.
-  if (FNoCache) {
-    QString keyword;
-    GetNoCacheKeyword(keyword);
-    AddClause(text, keyword);
-  } else if (FCache != GetDefaultCache() || inPlace) {
-    AddClause(text, QStringLiteral("CACHE %1").arg(FCache));
-  }
-  if (FCycle) {
-    AddClause(text, QStringLiteral("CYCLE"));
-  } else if (inPlace) {
-    QString keyword;
-    GetNoCycleKeyword(keyword);
-    AddClause(text, keyword);
-  }
-  QString extra;
-  GetExtraOptionsClause(extra);
-  AddClause(text, extra);
+  if (FNoCache)
+    writer.Add(GetterText(this, &TMetaGenerator::GetNoCacheKeyword));
+  else
+    writer.AddNumber(QStringLiteral("CACHE %1"), FCache, FCache == GetDefaultCache());
+  if (FCycle)
+    writer.Add(QStringLiteral("CYCLE"));
+  else
+    writer.AddReset(GetterText(this, &TMetaGenerator::GetNoCycleKeyword));
+  writer.Add(GetterText(this, &TMetaGenerator::GetExtraOptionsClause));
+  text = writer.GetText();
 }
 
 void TMetaGenerator::GetDefinition(QString& text) {
-  text = QStringLiteral("CREATE SEQUENCE %1").arg(QualifiedSQLName(this));
-  QString options;
-  GetOptionsClause(options);
-  AddClause(text, options);
-  text += Terminator(this);
+  text = ScriptStatement(this, QStringLiteral("CREATE SEQUENCE %1").arg(QualifiedSQLName(this)),
+                         GetterText(this, &TMetaGenerator::GetOptionsClause));
 }
 
 // The inherited script comes first and the sequence options follow as one ALTER SEQUENCE
@@ -165,12 +183,10 @@
 void TMetaGenerator::GetAlterScript(QString& text) {
   TMetaObject::GetAlterScript(text);
   text = TrimBlankLines(text);
-  QString options;
-  GetOptionsClause(options);
+  const QString options = GetterText(this, &TMetaGenerator::GetOptionsClause);
   if (options.isEmpty()) return;
-  QString statement = QStringLiteral("ALTER SEQUENCE %1").arg(QualifiedSQLName(this));
-  AddClause(statement, options);
-  AppendParagraph(text, statement + Terminator(this));
+  const QString head = QStringLiteral("ALTER SEQUENCE %1").arg(QualifiedSQLName(this));
+  AppendParagraph(text, ScriptStatement(this, head, options));
 }
 
 // Copies field to field without the setters, so no option is reported as changed here. A source of
@@ -306,10 +322,8 @@
 // NOT NULL comes before DEFAULT, each on its own line: a not-null domain with default 0 gives "NOT
 // NULL", a line break, two blanks and "DEFAULT 0".
 void TMetaDomain::GetConstraintsClause(QString& text) {
-  GetNotNullClause(text);
-  QString clause;
-  GetDefaultClause(clause);
-  AddClause(text, clause);
+  text = GetterText(this, &TMetaDomain::GetNotNullClause);
+  AddClause(text, GetterText(this, &TMetaDomain::GetDefaultClause));
 }
 
 void TMetaDomain::GetDataTypeText(QString& text) {
@@ -397,20 +411,17 @@
 }
 
 void TMetaDomain::GetDefinition(QString& text) {
-  QString asKeyword, typeKeyword, dataType, constraints;
-  GetAsKeyword(asKeyword);
+  QString typeKeyword;
+  GetTypeKeyword(kpGeneral, typeKeyword);
+  const QString asKeyword = GetterText(this, &TMetaDomain::GetAsKeyword);
   const QString asPart = asKeyword.isEmpty() ? QString() : QLatin1Char(' ') + asKeyword;
-  GetConstraintsClause(constraints);
-  // GetConstraintsClause puts separators only between its parts, so the one before the first part
-  // is added here, and only when there is a part.
-  if (!constraints.isEmpty()) constraints.prepend(kClauseSeparator);
-  GetTypeKeyword(kpGeneral, typeKeyword);
-  GetDataTypeText(dataType);
+  const QString dataType = GetterText(this, &TMetaDomain::GetDataTypeText);
+  // The data type is part of the head, because its line is written even when its text is empty.
   // All parts go into one arg call, which fills the places in a single pass; with chained calls a
-  // "%1" inside a name or default would be taken for a place to fill.
-  text = QStringLiteral("CREATE %1 %2%3%4%5")
-             .arg(typeKeyword, QualifiedSQLName(this), asPart, kClauseSeparator + dataType, constraints) +
-         Terminator(this);
+  // "%1" inside a name would be taken for a place to fill.
+  const QString head = QStringLiteral("CREATE %1 %2%3%4")
+                           .arg(typeKeyword, QualifiedSQLName(this), asPart, kClauseSeparator + dataType);
+  text = ScriptStatement(this, head, GetterText(this, &TMetaDomain::GetConstraintsClause));
   if (!SupportsChecks() || !FChecks) return;
   // Each check writes its own definition, placed after the finished CREATE statement as a
   // paragraph of its own.
